The CDBURN test starts a program with just one argument, which is quoted, and the program's path is unquoted. Splitting several arguments, leaving bare shell characters alone, and a quoted program path with a blank in it all go untested, although a real burner command may well need them. Cover these cases, and check exactly which arguments each started program receives. Keep the existing checks.

The only command here that is expected to give `kProgramStarted` is the script's path, unquoted, followed by one quoted path. That shows that a quoted argument stays whole and that its semicolon runs nothing. It does not show that unquoted text is divided at blanks, or that a quoted first word is taken as the program. An implementation that treated everything after the first blank as a single argument and merely stripped the quotes would pass the present check. The header of `BurnExportedFiles` promises a command split into program and arguments without a shell, so both behaviours belong to that promise.

I add two commands to the same table, because the loop already writes the setting and compares the result for each entry. The first passes `$HOME`, `*`, `&` and a quoted `two words` after its marker path. A shell would expand the first two and treat the ampersand as an operator, so receiving them literally is stronger evidence than the semicolon inside quotes. The second runs a copy of the script named `disc burner`, with its path in quotes. `fs::copy_file` carries the permissions over, so the copy stays executable.

The return value alone is not enough, since `kProgramStarted` says nothing about the arguments. The script already writes each argument followed by a bar into the file named by its first argument, so I compare that file for every started program. With a root of `/tmp/r`, the present command gives `/tmp/r/ran; touch injected|`, and this stays the expected text. The several-argument command should give `/tmp/r/ran-plain|$HOME|*|&|two words|`, and the quoted program should give `/tmp/r/ran-spaced|last|`. These exact strings also catch an appended clip path, a missing argument or two arguments joined together.

The programs run on their own after the call returns, so they may overlap. Each one therefore needs its own marker. With a shared marker, one program could replace another's output, or the wait could end on the wrong file. The wait moves into a loop over the started programs and keeps the limit of 500 times 10 ms for each, so a program that never writes fails under its own trace name. The comment about the polling has to say that the limit is per program. The check that no file called `injected` appears stays as it is.

One detail comes from the profile functions, which trim one pair of quotes surrounding a value. A command that both begins and ends with a quote would lose those two, and the test would then measure the settings file instead of the splitting. The quoted program path is therefore followed by an unquoted marker and the plain word `last`. The marker paths in the new commands are unquoted, which assumes a temporary folder without blanks, but the unquoted script path already relies on that.

@@ -120,6 +120,12 @@
   // marker therefore appears complete, and the wait below cannot read half of it.
   std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n";
   fs::permissions(script, fs::perms::owner_all);
+  // The same script under a name with a blank, which the command has to quote.
+  const fs::path spaced = root.path() / "disc burner";
+  fs::copy_file(script, spaced);
+  // The started programs may overlap, so each one writes a marker of its own.
+  const fs::path plainMarker = root.path() / "ran-plain";
+  const fs::path spacedMarker = root.path() / "ran-spaced";
   // With this switch at 0, the cases below expect the CDBURN command to be used and not the
   // dialog.
   ASSERT_TRUE(win::WritePrivateProfileString("SYSTEM", "CDBURN_XP_USE", "0", settings));
@@ -133,6 +139,14 @@
       {"missing program", (root.path() / "no-such-burner").string(), BurnStart::kProgramFailed},
       {"program and argument", script.string() + " \"" + marker.string() + "\"",
        BurnStart::kProgramStarted},
+      // A shell would expand the name and the star, and take the ampersand as an operator.
+      {"several arguments",
+       script.string() + " " + plainMarker.string() + " $HOME * & \"two words\"",
+       BurnStart::kProgramStarted},
+      // The last word is unquoted: the profile functions trim a pair of quotes around a value.
+      {"blank in the program's path",
+       "\"" + spaced.string() + "\" " + spacedMarker.string() + " last",
+       BurnStart::kProgramStarted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,12 +155,24 @@
     // own setting.
     EXPECT_EQ(exporting::BurnExportedFiles({root.path() / "a.mp4"}, settings, nullptr), c.result);
   }
-  // The program runs on its own after the call returns, so this polls for up to 500 times 10 ms,
-  // about 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i) QTest::qWait(10);
-  // One path and one bar: the program got a single argument, and the clip's path was not added to
-  // it.
-  EXPECT_EQ(ReadFile(marker), marker.string() + "|");
+  // What each started program wrote after its marker's path. A bar ends every argument, so the
+  // texts show where the command was split, and that the clip's path was not added to it.
+  struct Started {
+    const char* name;
+    fs::path marker;
+    std::string rest;
+  } started[] = {
+      {"program and argument", marker, "|"},
+      {"several arguments", plainMarker, "|$HOME|*|&|two words|"},
+      {"blank in the program's path", spacedMarker, "|last|"},
+  };
+  for (const Started& s : started) {
+    SCOPED_TRACE(s.name);
+    // The programs run on their own after the call returns, so this polls for up to 500 times
+    // 10 ms, about 5 seconds, for each of them.
+    for (int i = 0; i < 500 && !fs::exists(s.marker); ++i) QTest::qWait(10);
+    EXPECT_EQ(ReadFile(s.marker), s.marker.string() + s.rest);
+  }
   EXPECT_FALSE(fs::exists(root.path() / "injected"));
 }
 
